The wire tests mostly check one half of our TDS code against the other. Packet framing is proven only by joining our own packets again, and just one message travels in each stream. A mistake made alike on both sides passes, and so does one that loses the start of the next message. The integer byte order, the counted texts and the bounds checks of the low-level writer and reader are not tested directly either. Please cover these areas against fixed expected bytes, so that faults a real client would trip over show up here first.

The packet test builds a payload, runs it through EncodePackets, feeds the result to a TTdsMessageAssembler in chunks and compares what comes out. That is a good check of the chunking, but a weak check of the format. The only fact it states about the wire itself is the total size, which is the payload plus eight bytes per packet. Everything inside those eight bytes is judged only by whether our own assembler accepts it.

This matters because the two sides can be wrong together. Take the row with 505 payload bytes and a packet size of 512. The first packet is 512 bytes long, so its length field should hold 0x02 0x00. If the encoder wrote 0x00 0x02 and the assembler read it in the same swapped order, the wire would still be 521 bytes long and the payload would still come back intact. The present test would pass, while a real client would read a length of 2.

The second gap is in the number of messages. Each row sends exactly one, and the test ends with messages.size() equal to 1 and a look at messages[0]. In the row with a chunk of 1000, all 521 bytes arrive in one Append and nothing follows them. An assembler that threw away the rest of its buffer after returning a message would therefore pass every row, although a client that sends its next request early would lose it.

The third gap is one level lower. TTdsWriter and TTdsReader carry every integer and every counted text of the protocol, and Tdsbuffer.h promises specific things about them: little-endian by default, a one-byte count for BVarChar that is cut at 255 characters, a two-byte count for UsVarChar, and bounds checks in the reader. The text conversion test next to the new slots calls the free conversion functions, and it touches neither class.

I want expectations written out as bytes instead of more round trips. Writing a value with TTdsWriter and reading it back with TTdsReader would be shorter, but it would repeat the weakness I am trying to remove. So the writer test compares against hex text, and the reader test starts from a hand-written byte array. Each side is then pinned on its own.

For the integers I choose values with a different byte in every place, such as 0x1122 and 0x11223344. UInt16(0x1122) has to give 22 11 and UInt16BigEndian(0x1122) has to give 11 22, so an accidental swap cannot produce the same output. PatchUInt16 belongs in the same test, because it must also write little-endian and must leave its neighbours alone. Patching position 1 with 0xAABB turns 22 11 into bb aa, and the other bytes stay as they are.

For the counted texts the interesting question is what the count counts. U+1F600 is four bytes in UTF-8, one character to a reader, and two UTF-16 code units on the wire. The protocol needs the code units, so the expected count is 2 and the text is 3d d8 00 de. An empty text and a malformed byte are worth a row each as well. The malformed byte becomes U+FFFD, as the header of the conversion functions states, so "a" followed by 0xff gives two units.

The cut in BVarChar needs a text just over the limit as well as one that fits. I use lengths of 255 and 256, which must both give a count byte of 255 and 511 bytes in total. A count that merely wrapped would turn 256 into 0, and this pair catches that. The same two texts through UsVarChar must stay whole, with the count in two bytes, because 256 is then 00 01. I leave surrogate pairs at the cut out of it, since the header does not say what happens to half a pair.

On the reader side I check the values, the position after them, Take, Skip and a Seek back to an earlier place. Then I check the end of the data: three bytes cannot supply a UInt32 or a Take(4), while Take(3) must succeed and leave Remaining at zero, after which a single Byte must fail. The header calls the reader bounds-checked and describes ETdsProtocolError as the error for a client message that breaks the protocol. The reader probably throws that type, and this is the one expectation I would confirm in its implementation first.

For the packet headers a separate test walks the encoded stream packet by packet. It checks the type, the end-of-message bit, the big-endian length, the SPID and the packet number, and it collects the payload. The rows sit around the 504 bytes that fit into a 512-byte packet: 503 and 504 give one packet, 505 gives two, and 1008 gives two full ones. That last row would show an encoder that adds an empty trailing packet. The default size of 4096 and the maximum of 32767 are covered too, so that the high byte of the length gets larger values.

Two details in that test are deliberate. The SPID is 0x3333, with both bytes alike, because the header comment gives a byte order for the length but not for the SPID, and I do not want to assert more than is stated. For the status I look only at bit 0x01 and not at the whole byte, because the promise is about the end-of-message bit being on the last packet. Before any field is read, the test verifies that enough bytes remain, so a short stream fails cleanly instead of being read past its end.

For several messages I extend the existing chunking test and do not write a second one, because the feeding loop is exactly what is needed. A new column, count, says how many messages go into one stream. Messages alternate between SqlBatch and Rpc, and their payload pattern is shifted by their index, so a repeated or swapped message cannot be mistaken for the right one. The five existing rows get a count of 1 and keep their meaning, and the size and payload checks become checks over all messages.

With 505 payload bytes, a packet size of 512, a chunk of 100 and a count of 3, each message is 521 bytes and the stream is 1563 bytes. The sixth chunk covers bytes 500 to 599, so it holds the last 21 bytes of the first message and the first 79 bytes of the second. The other new case sends two messages of 108 bytes each with a chunk of 1000, so both arrive in a single Append and the inner loop has to return both. Today's rows reach neither situation. A row of four empty messages adds the shortest possible gaps between headers.

Two small helpers keep this readable. PatternPayload replaces the loop that filled the payload, and with a seed of 0 it gives the same bytes as before. ToByteArray turns protocol bytes into a QByteArray, so a failing QCOMPARE probably prints the differing bytes instead of only reporting a false condition. Both live in an unnamed namespace, since nothing outside these tests needs them. The opening comment also has to mention the new subjects, because it lists what the tests are for.

@@ -1,6 +1,7 @@
 // The parts of the TDS encoding whose faults an ordinary client would hide or turn
 // into wrong values: date-time conversion at its edges, the password obfuscation,
-// version negotiation, and packet framing in arbitrary chunks.
+// version negotiation, the byte layout of the writer, the reader and the packet headers,
+// and packet framing in arbitrary chunks.
 
 #include "sandbox/Tdsbuffer.h"
 #include "sandbox/Tdslogin.h"
@@ -11,6 +12,25 @@
 
 using namespace sandbox;
 
+namespace {
+
+// A payload with a fixed byte pattern; another seed gives another pattern of the same size.
+Bytes PatternPayload(int size, int seed)
+{
+    Bytes payload(size);
+    for (int i = 0; i < size; ++i)
+        payload[i] = quint8(i * 7 + seed);
+    return payload;
+}
+
+// The bytes in a type that Qt Test can print when a comparison fails.
+QByteArray ToByteArray(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+} // namespace
+
 // Qt Test runs each private slot as one test; a slot with a matching _data slot runs once per row
 // that slot adds, and QFETCH reads that row's columns by name.
 class TestTdsWire : public QObject
@@ -20,6 +40,12 @@
 private Q_SLOTS:
     void textConversions_data();
     void textConversions();
+    void writerByteOrder();
+    void writerCountedText_data();
+    void writerCountedText();
+    void writerCutsShortText();
+    void readerByteOrder();
+    void readerStopsAtTheEnd();
     void dateTime_data();
     void dateTime();
     void passwordObfuscation_data();
@@ -30,6 +56,8 @@
     void encryptionNegotiation();
     void packetsInAnyChunking_data();
     void packetsInAnyChunking();
+    void packetHeaders_data();
+    void packetHeaders();
     void abandonedAndOversizedMessages();
 };
 
@@ -76,6 +104,102 @@
     // restore the bytes it replaced.
     if (!ucs2.contains(QChar(0xFFFD)))
         QCOMPARE(QByteArray::fromStdString(Ucs2ToUtf8(wide)), utf8);
+}
+
+// The bytes of each multi-byte value all differ, so a swapped order cannot give the same output.
+// The expected bytes are written out, not read back with TTdsReader, which could share a mistake.
+void TestTdsWire::writerByteOrder()
+{
+    TTdsWriter out;
+    out.Byte(0x01);
+    out.UInt16(0x1122);
+    out.UInt16BigEndian(0x1122);
+    out.UInt32(0x11223344);
+    out.UInt32BigEndian(0x11223344);
+    out.UInt64(0x1122334455667788);
+    QCOMPARE(ToByteArray(out.Data()),
+             QByteArray::fromHex("01 2211 1122 44332211 11223344 8877665544332211"));
+    // Position 1 is the first UInt16; the bytes around it must stay.
+    out.PatchUInt16(1, 0xAABB);
+    QCOMPARE(ToByteArray(out.Data()),
+             QByteArray::fromHex("01 bbaa 1122 44332211 11223344 8877665544332211"));
+}
+
+// The count is in UTF-16 code units, so a character beyond the basic plane counts as two.
+void TestTdsWire::writerCountedText_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QByteArray>("ucs2");
+    QTest::newRow("empty") << QByteArray("") << 0 << QByteArray("");
+    QTest::newRow("ascii") << QByteArray("sa") << 2 << QByteArray::fromHex("7300 6100");
+    QTest::newRow("two and three byte sequences")
+        << QByteArray("\xc3\xa9\xe2\x82\xac") << 2 << QByteArray::fromHex("e900 ac20");
+    QTest::newRow("beyond the basic plane")
+        << QByteArray("\xf0\x9f\x98\x80") << 2 << QByteArray::fromHex("3dd8 00de");
+    QTest::newRow("malformed byte") << QByteArray("a\xff") << 2 << QByteArray::fromHex("6100 fdff");
+}
+
+void TestTdsWire::writerCountedText()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, units);
+    QFETCH(QByteArray, ucs2);
+    const std::string text = utf8.toStdString();
+    TTdsWriter oneByteCount;
+    oneByteCount.BVarChar(text);
+    QByteArray expected(1, char(units));
+    expected.append(ucs2);
+    QCOMPARE(ToByteArray(oneByteCount.Data()), expected);
+    // The two-byte count is little-endian, so its zero high byte follows the low one.
+    TTdsWriter twoByteCount;
+    twoByteCount.UsVarChar(text);
+    expected.insert(1, '\0');
+    QCOMPARE(ToByteArray(twoByteCount.Data()), expected);
+}
+
+// 255 characters just fit a one-byte count and 256 do not; a two-byte count holds both.
+void TestTdsWire::writerCutsShortText()
+{
+    for (const std::size_t length : {std::size_t(255), std::size_t(256)}) {
+        const std::string text(length, 'x');
+        TTdsWriter oneByteCount;
+        oneByteCount.BVarChar(text);
+        QCOMPARE(oneByteCount.Size(), std::size_t(1 + 2 * 255));
+        QCOMPARE(int(oneByteCount.Data()[0]), 255);
+        TTdsWriter twoByteCount;
+        twoByteCount.UsVarChar(text);
+        QCOMPARE(twoByteCount.Size(), 2 + 2 * length);
+        QCOMPARE(std::size_t(twoByteCount.Data()[1]) << 8 | twoByteCount.Data()[0], length);
+    }
+}
+
+void TestTdsWire::readerByteOrder()
+{
+    const Bytes sent = {0x01, 0x22, 0x11, 0x11, 0x22, 0x44, 0x33, 0x22, 0x11, 'a', 'b', 'c', 0x7F};
+    TTdsReader in(sent);
+    QCOMPARE(int(in.Byte()), 0x01);
+    QCOMPARE(int(in.UInt16()), 0x1122);
+    QCOMPARE(int(in.UInt16BigEndian()), 0x1122);
+    QCOMPARE(in.UInt32(), 0x11223344u);
+    QCOMPARE(in.Position(), std::size_t(9));
+    QCOMPARE(ToByteArray(in.Take(2)), QByteArray("ab"));
+    in.Skip(1);
+    QCOMPARE(in.Remaining(), std::size_t(1));
+    in.Seek(1);
+    QCOMPARE(int(in.UInt16()), 0x1122);
+}
+
+// Three bytes are one short of a UInt32; taking exactly three is allowed and leaves nothing.
+void TestTdsWire::readerStopsAtTheEnd()
+{
+    const Bytes sent = {0x01, 0x02, 0x03};
+    QVERIFY_THROWS_EXCEPTION(ETdsProtocolError, TTdsReader(sent).UInt32());
+    QVERIFY_THROWS_EXCEPTION(ETdsProtocolError, TTdsReader(sent).Take(4));
+    TTdsReader in(sent);
+    QCOMPARE(in.Take(3).size(), sent.size());
+    QCOMPARE(in.Remaining(), std::size_t(0));
+    QVERIFY_THROWS_EXCEPTION(ETdsProtocolError, in.Byte());
 }
 
 // toolkitDays counts days from 1899-12-30 with the fraction as time of day; the wire form counts
@@ -205,18 +329,22 @@
     QCOMPARE(int(response[offset]), answer);
 }
 
-// Rows cover an empty payload, a payload that fills one packet exactly, one byte over that, and
-// feeds of one byte or more.
+// Rows cover an empty payload, a payload that fills one packet exactly, one byte over that, feeds
+// of one byte or more, and chunks that hold the end of one message and the start of the next.
 void TestTdsWire::packetsInAnyChunking_data()
 {
     QTest::addColumn<int>("payloadSize");
     QTest::addColumn<int>("packetSize");
     QTest::addColumn<int>("chunk");
-    QTest::newRow("empty message") << 0 << 512 << 3;
-    QTest::newRow("exactly one packet") << 504 << 512 << 7;
-    QTest::newRow("one byte into a second packet") << 505 << 512 << 1000;
-    QTest::newRow("many packets byte by byte") << 5000 << 512 << 1;
-    QTest::newRow("large packets") << 100000 << 32767 << 4096;
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty message") << 0 << 512 << 3 << 1;
+    QTest::newRow("exactly one packet") << 504 << 512 << 7 << 1;
+    QTest::newRow("one byte into a second packet") << 505 << 512 << 1000 << 1;
+    QTest::newRow("many packets byte by byte") << 5000 << 512 << 1 << 1;
+    QTest::newRow("large packets") << 100000 << 32767 << 4096 << 1;
+    QTest::newRow("two messages in one chunk") << 100 << 512 << 1000 << 2;
+    QTest::newRow("chunks across message ends") << 505 << 512 << 100 << 3;
+    QTest::newRow("empty messages in a row") << 0 << 512 << 3 << 4;
 }
 
 void TestTdsWire::packetsInAnyChunking()
@@ -224,15 +352,21 @@
     QFETCH(int, payloadSize);
     QFETCH(int, packetSize);
     QFETCH(int, chunk);
-    Bytes payload(payloadSize);
-    for (int i = 0; i < payloadSize; ++i)
-        payload[i] = quint8(i * 7);
-    const Bytes wire = EncodePackets(TdsPacketType::SqlBatch, payload, packetSize, 0);
+    QFETCH(int, count);
+    // Neighbouring messages differ in type and pattern, so a repeated or swapped one is noticed.
+    std::vector<TTdsMessage> sent;
+    Bytes wire;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back({i % 2 == 0 ? TdsPacketType::SqlBatch : TdsPacketType::Rpc,
+                        PatternPayload(payloadSize, i)});
+        const Bytes packets = EncodePackets(sent.back().type, sent.back().payload, packetSize, 0);
+        wire.insert(wire.end(), packets.begin(), packets.end());
+    }
     // Each packet carries packetSize − 8 payload bytes after an 8-byte header, and this rounds up:
     // 505 bytes in 512-byte packets need (505 + 503) / 504 = 2 packets, so 521 bytes. An empty
     // message still takes one packet.
     const int expectedPackets = std::max(1, (payloadSize + packetSize - 9) / (packetSize - 8));
-    QCOMPARE(int(wire.size()), payloadSize + 8 * expectedPackets);
+    QCOMPARE(int(wire.size()), count * (payloadSize + 8 * expectedPackets));
 
     // The 1 MiB limit is well above the largest payload here (100000 bytes), so the limit never
     // applies in this test.
@@ -245,9 +379,58 @@
         while (auto message = assembler.Next())
             messages.push_back(*message);
     }
-    QCOMPARE(messages.size(), 1u);
-    QCOMPARE(messages[0].type, TdsPacketType::SqlBatch);
-    QVERIFY(messages[0].payload == payload);
+    QCOMPARE(messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QCOMPARE(messages[i].type, sent[i].type);
+        QVERIFY(messages[i].payload == sent[i].payload);
+    }
+}
+
+// A 512-byte packet has room for 504 payload bytes, a 4096-byte one for 4088 and a 32767-byte one
+// for 32759. Full packets must not be followed by an empty one.
+void TestTdsWire::packetHeaders_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("packetSize");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("empty message") << 0 << 512 << 1;
+    QTest::newRow("one byte short of a full packet") << 503 << 512 << 1;
+    QTest::newRow("one full packet") << 504 << 512 << 1;
+    QTest::newRow("one byte into a second packet") << 505 << 512 << 2;
+    QTest::newRow("two full packets") << 1008 << 512 << 2;
+    QTest::newRow("default packet size") << 10000 << 4096 << 3;
+    QTest::newRow("largest packet size") << 65519 << 32767 << 3;
+}
+
+// Reads the headers byte by byte instead of through the assembler, which could share a mistake
+// with the encoder.
+void TestTdsWire::packetHeaders()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, packetSize);
+    QFETCH(int, packets);
+    const Bytes payload = PatternPayload(payloadSize, 0);
+    // Both bytes of the SPID are alike, so the check does not depend on their order.
+    const Bytes wire = EncodePackets(TdsPacketType::TabularResult, payload, packetSize, 0x3333);
+    Bytes joined;
+    std::size_t at = 0;
+    for (int number = 1; number <= packets; ++number) {
+        const std::size_t length = TdsHeaderSize
+            + std::min<std::size_t>(packetSize - TdsHeaderSize, payload.size() - joined.size());
+        QVERIFY(wire.size() - at >= length);
+        const auto packet = std::span(wire).subspan(at, length);
+        QCOMPARE(packet[0], TdsPacketType::TabularResult);
+        // Bit 0x01 of the status marks the end of the message.
+        QCOMPARE(packet[1] & 0x01, number == packets ? 1 : 0);
+        QCOMPARE(std::size_t(packet[2]) << 8 | packet[3], length);
+        QCOMPARE(int(packet[4]), 0x33);
+        QCOMPARE(int(packet[5]), 0x33);
+        QCOMPARE(int(packet[6]), number);
+        joined.insert(joined.end(), packet.begin() + TdsHeaderSize, packet.end());
+        at += length;
+    }
+    QCOMPARE(at, wire.size());
+    QVERIFY(joined == payload);
 }
 
 // One assembler reads an abandoned message followed by a real one. It then rejects a payload one
